The tween tests leave part of the public tween interface unchecked. The move test uses an object with no parent, where a world target and a local target are the same. Delays, scaling, stopping one tween through its own handle, and a float tween that belongs to an object have no checks either. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, and also check that a handle reports whether its tween is still running. Existing checks must stay, and the engine itself should not change.

The opening comment lists what the tests are about: end points, easing, completion callbacks, time scale, and dying with the target. The tween header offers more than that list. It declares `SetDelay`, `Scale`, `LocalRotate`, `Kill` on the `Tween` handle, and an optional owner for `Float`. These are small functions, but each one makes a promise to game code, and a regression in any of them would be easy to miss. I want one check for each promise, with the expected result taken from the header.

The widest gap is the difference between world and local targets. The move test creates "box" without a parent, moves it to (0, 0, 10) and compares `position()`. For a root object, world and local position are the same, so `Move` could write the local position and this check would still pass. Only a parent with a pose of its own separates the two, so I put one at (10, 0, 0) and turn it 90 degrees around Y.

Under that parent I use two children with the same numbers, (0, 0, 5) for position and 30 degrees of yaw. One child gets `Move` and `Rotate`, the other gets `LocalMove` and `LocalRotate`. If `Move` treated its target as local, the first child would end five units from the parent in world space, so its world x would be at least 5 instead of 0. If `Rotate` made the same mistake, its world yaw would be 120 instead of 30. The second child is checked through `localPosition()` and `localEulerAngles()`, which catches the opposite mix-up.

The ends in that test need a tolerance. A world target is converted through the parent's rotation, and the cosine of 90 degrees is not exactly zero in float. I therefore use 1e-3 for all the ends there and say why in a comment, because the general rule in this file is that a finished tween is compared exactly. The tolerance is tiny next to the errors of several units or 90 degrees that a mix-up would cause.

For the delay, the question is not only whether the tween waits, but also whether it then runs for its full duration. I use a linear move to x = 1 with a 0.5 s delay and a 0.5 s duration. After 0.4 s, x must be exactly 0, because nothing has started. After 0.75 s it should be near 0.5. If the delay were ignored, or taken out of the duration, x would already be 1 at that point. After 1.15 s it must be exactly 1.

The midpoint tolerance follows from the frame length. The headless step is 1/60 s by default, so with a 0.5 s duration one frame moves x by about 0.033. `RunFor` runs whole frames, so two calls can each overshoot by a frame, and the end of the delay may cost another one. A tolerance of 0.12 covers these roundings and still leaves the failing value of 1 far outside.

Stopping a tween through its handle differs from `Tweens::Kill`, which takes an object and kills every tween on it. To show the difference I run a slide and a scale on the same transform and kill only the slide. After 0.5 s of a linear move to x = 4, the slide is near 2. Once killed, it must stay exactly where it stopped, without calling its completion callback, while the scale goes on to (2, 2, 2). That also gives `Scale` its end-value check, so it needs no test of its own. A second call, `Kill(true)` on the dead handle, must not jump to 4, since the header says that calls on a finished tween do nothing. I do not check whether a completing kill through a live handle runs the callback, because the header does not settle that.

For a float tween with an owner, I destroy the owner halfway through. Destruction takes effect at the end of the frame, and tweens run before that point, so the setter may be called once more in that frame. Reading the value right after `Destroy` could therefore give a number that still changes. I step one frame first, keep the value, run well past the one-second duration, and then require the same value and an inactive handle. Without the owner link, the setter would go on to 1, or write into state that belongs to something already gone.

The move test already has a moment in mid-flight and a moment after the end, so it is the natural place to check `IsActive()`: true at 0.35 s of a 0.7 s move, false once the target is reached. Keeping a copy of the handle changes nothing else there, and its existing expectations stay as they are.

I considered putting these checks into one long test, but separate ones tell a reader which promise broke. Each builds its own `Runtime`, as the others do, so no state carries over. The opening comment has to mention the wider coverage as well, otherwise it would describe only part of the tests. No engine code changes.

@@ -1,4 +1,5 @@
-// Tweens: end points, easing, completion callbacks, time scale, and dying with the target.
+// Tweens: end points in world and local space, easing, delays, completion callbacks, time
+// scale, handles, and dying with the target or owner.
 #include <gtest/gtest.h>
 
 #include "engine/Runtime.h"
@@ -16,14 +17,30 @@
     Runtime rt;
     Transform& t = rt.CreateObject("box")->transform();
     int completed = 0;
-    Tweens::Move(t, {0, 0, 10}, 0.7f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    const Tween tw =
+        Tweens::Move(t, {0, 0, 10}, 0.7f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     rt.RunFor(0.35);
     EXPECT_NEAR(t.position().z, 5.f, 0.2f);
+    EXPECT_TRUE(tw.IsActive());
     rt.RunFor(0.4);
     EXPECT_EQ(t.position(), Vector3(0, 0, 10));
+    EXPECT_FALSE(tw.IsActive());
     EXPECT_EQ(completed, 1);
     rt.RunFor(1.0);
     EXPECT_EQ(completed, 1);
+}
+
+TEST(TweenTest, DelayComesBeforeTheFullDuration) {
+    Runtime rt;
+    Transform& t = rt.CreateObject("box")->transform();
+    Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    rt.RunFor(0.4);
+    EXPECT_EQ(t.localPosition().x, 0.f) << "still waiting";
+    // 0.25 s past the delay is halfway: the wait is not taken out of the duration.
+    rt.RunFor(0.35);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 0.12f);
+    rt.RunFor(0.4);
+    EXPECT_EQ(t.localPosition().x, 1.f);
 }
 
 TEST(TweenTest, EasingShapesTheMiddleNotTheEnds) {
@@ -39,6 +56,27 @@
     rt.RunFor(0.6);
     EXPECT_EQ(quad.localPosition().x, 1.f);
     EXPECT_EQ(sine.localPosition().x, 1.f);
+}
+
+TEST(TweenTest, WorldAndLocalTargetsDifferUnderAParent) {
+    Runtime rt;
+    Transform& parent = rt.CreateObject("parent")->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& world = rt.CreateObject("world", &parent)->transform();
+    Transform& local = rt.CreateObject("local", &parent)->transform();
+    Tweens::Move(world, {0, 0, 5}, 0.5f);
+    Tweens::Rotate(world, {0, 30, 0}, 0.5f);
+    Tweens::LocalMove(local, {0, 0, 5}, 0.5f);
+    Tweens::LocalRotate(local, {0, 30, 0}, 0.5f);
+    rt.RunFor(0.6);
+    // The parent's rotation brings in rounding, so these ends are compared with a tolerance.
+    EXPECT_NEAR(world.position().x, 0.f, 1e-3f);
+    EXPECT_NEAR(world.position().z, 5.f, 1e-3f);
+    EXPECT_NEAR(world.eulerAngles().y, 30.f, 1e-3f);
+    EXPECT_NEAR(local.localPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(local.localPosition().z, 5.f, 1e-3f);
+    EXPECT_NEAR(local.localEulerAngles().y, 30.f, 1e-3f);
 }
 
 TEST(TweenTest, RotateToEulerAnglesAndTimeScale) {
@@ -81,6 +119,25 @@
     EXPECT_EQ(completed, 0) << "killing does not run the completion callback";
 }
 
+TEST(TweenTest, HandleKillsItsOwnTweenOnly) {
+    Runtime rt;
+    Transform& t = rt.CreateObject("box")->transform();
+    int completed = 0;
+    Tween slide =
+        Tweens::LocalMove(t, {4, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tweens::Scale(t, {2, 2, 2}, 1.f);
+    rt.RunFor(0.5);
+    slide.Kill();
+    EXPECT_FALSE(slide.IsActive());
+    const Vector3 stopped = t.localPosition();
+    EXPECT_NEAR(stopped.x, 2.f, 0.2f);
+    rt.RunFor(1.0);
+    EXPECT_EQ(t.localScale(), Vector3(2, 2, 2)) << "the other tween on the object runs on";
+    slide.Kill(/*complete=*/true);
+    EXPECT_EQ(t.localPosition(), stopped) << "a dead handle moves nothing";
+    EXPECT_EQ(completed, 0);
+}
+
 TEST(TweenTest, FloatTweenDrivesASetter) {
     Runtime rt;
     float fill = 0;
@@ -91,4 +148,20 @@
     EXPECT_EQ(fill, 1.f);
 }
 
+TEST(TweenTest, FloatTweenStopsWithItsOwner) {
+    Runtime rt;
+    GameObject* owner = rt.CreateObject("owner");
+    float fill = 0;
+    const Tween tw = Tweens::Float(0.f, 1.f, 1.f, [&](float v) { fill = v; }, owner);
+    rt.RunFor(0.5);
+    Destroy(owner);
+    // The owner goes at the end of this frame, after the frame's tween update.
+    rt.Step();
+    const float last = fill;
+    EXPECT_GT(last, 0.f);
+    rt.RunFor(1.0);
+    EXPECT_EQ(fill, last);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 }  // namespace
